The rows in the command table and the menu and toolbar layouts that refer to them are kept consistent only by care. A key given to two rows, a repeated row id, a menu text that shows a different key from the one bound, a menu command without a row, a popup left open, two entries of one menu sharing a mnemonic, or a toolbar button without a picture name all compile today and show up only in the running window. We want the build to reject such mistakes with a message naming the broken rule. The menus, keys, prompts and toolbar must stay as they are.

The tables here are plain const arrays: kRows holds the commands, kModeTexts holds the texts of the display modes, and kMenuNoDocument, kMenuDocument and kToolbar refer to commands by id. These references are integers, so the compiler accepts any value. Nothing in the declarations ties an id in a layout to a row, or one row to another.

Some of the rules already exist, but only as comments. The comment above kModeTexts says that every entry of the settings menu has a mnemonic of its own, and the one above kToolbar explains where the mode ids get their pictures. A person who adds a command has to remember all of this, and a slip costs nothing at build time.

The slips are quiet at run time too. CMainFrame looks a row up with FindKivCommand inside an if, so a command without a row is probably just skipped or left bare. Two actions with the same key are worse, because Qt treats the shortcut as ambiguous and normally triggers neither action. The user then sees a dead key, and nothing points back to the table.

Take ID_FILE_OPEN, whose text ends in "\tCtrl+O" and whose keys are "Ctrl+O". Suppose somebody changes the keys to "Ctrl+N", which ID_FILE_NEW already has. Under the present lines this compiles, the menu text still says Ctrl+O, and two rows claim Ctrl+N. Under the new lines KeysDiffer returns false because the row of ID_FILE_NEW already holds that key, and MenuTextsShowKeys returns false because "Ctrl+O" is not "Ctrl+N". The build stops with both messages.

The mnemonics give a second example. "&Nowy" yields 'n' and "&Otwórz...\tCtrl+O" yields 'o', so these two entries of &Plik pass. If the second text became "&Nowe okno", both would yield 'n'. Today that compiles, and Alt navigation only cycles between the two entries. With the new lines MnemonicsDiffer returns false for both menu bars, since each has these two commands under &Plik.

All the data is known while the file compiles, so I check it there with static_assert. A check at startup would have to decide what to do in front of a user, and it would cost time on every run. A unit test would also work, but it would have to live in another file, and it can be left out of a build. The static_assert sits beside the tables and fails at the moment the mistake is made.

For this the arrays have to be constexpr. A const array of structures or pointers cannot be read in a constant expression, and the same holds for kHelpMenu, a const char array whose letters the mnemonic check reads. KIV_TR_NOOP expands to the literal itself, and KivCommandRow and KivMenuItem are simple aggregates, so changing the declarations is enough. The entries do not change, and the arrays keep their static storage and const element types, so the spans handed out still point at the same kind of data.

I cannot reuse FindKivCommand for the lookup, because it walks the rows that KivCommands returns, and those are held in a vector built at run time. A small constexpr search over kRows takes its place. Mode commands have no row there, so the checks recognise them through ModeOfCommand, which is already constexpr, and read their menu text from kModeTexts. A mode id that also gets a row in kRows is rejected as well, because it would then have two descriptions.

A menu layout is a flat array with Popup and EndPopup markers, so two things need care. The popups must balance: the depth may not drop below zero and must end at zero. Mnemonics must differ only among siblings, so from each entry I walk forward, ignore whatever lies inside a nested popup, and stop when the enclosing menu closes. An entry called &Ustawienia on the bar therefore does not clash with a command that uses the same letter inside &Plik.

Some entries need no mnemonic. Separators and EndPopup have no text, and RecentFiles stands for entries whose labels are probably made at run time, so all three are passed over. For Command and Popup I demand an ASCII letter or digit after the "&" and compare letters without regard to case. Accepting a single byte of a UTF-8 letter would be wrong, because different Polish letters can share their first byte and would look like a clash.

Keys need splitting, because "|" separates two sequences in one row. Every sequence is compared with the rest of its own row and with all the later rows, which covers each pair once. The text after "\t" must equal the first sequence. Rows with an empty text are exempt from that second rule, since they have no menu text in which to show a key. The comparison is on the spelling, so "ctrl+n" and "Ctrl+N" count as different; the table writes Qt's portable form, and I do not want a key parser here.

For the toolbar, the check requires that a button appears once, that an id outside the modes has a row with an icon, and that a separator always follows a button and is never last. The present layout begins with ID_FILE_NEW followed by 0 and ends with ID_APP_ABOUT, so both ends satisfy it. A second 0 after the first one would be refused. The check looks only at whether a picture name is given; whether the resource exists is a question for the resource file, not for this table.

Callers notice nothing. KivCommands, FindKivCommand and the three layout functions keep their signatures and results, and CMainFrame goes on building its bars from the same entries. No text changes, which also matters for translation, because the desktop side looks texts up by their exact source string. The evaluation is small: the quadratic loops run over a few dozen entries, which should stay well inside the usual compiler limits for constant evaluation.

The static_assert lines are themselves the test for the shipped tables. To confirm that each rule bites, I would break the tables one at a time on a scratch copy: repeat an id, repeat a key, drop an EndPopup, put an unknown id in a menu, and double a separator on the toolbar. Each should stop the build with its own message, and the untouched tables should compile. Existing tests of the rows and layouts should need no change, because the data they read is the same.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/KivCommandTable.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The menu texts are the program's historical Polish ones; a comment marks each that departs from them.
-const KivCommandRow kRows[] = {
+// constexpr, like the layouts below: the checks at the end of this namespace read them while the file compiles.
+constexpr KivCommandRow kRows[] = {
     {ID_FILE_NEW, KIV_TR_NOOP("Kiv", "&Nowy\tCtrl+N"), "Ctrl+N", KIV_TR_NOOP("Kiv", "Otwiera nowy dokument\nNowy"),
         ":/icons/new.svg"},
     {ID_FILE_OPEN, KIV_TR_NOOP("Kiv", "&Otwórz...\tCtrl+O"), "Ctrl+O", KIV_TR_NOOP("Kiv", "Otwiera z dysku\nOtwórz"),
@@ -109,7 +113,7 @@
 
 // The mode commands, in the document's mode order; their toolbar pictures carry the modes' names.
 // "&" added to each: every entry of the settings menu has a mnemonic of its own ("X&Y": "&X" is the X axis').
-const char* const kModeTexts[kModeCount][2] = {
+constexpr const char* kModeTexts[kModeCount][2] = {
     {KIV_TR_NOOP("Kiv", "Wykres &oryginalny"), KIV_TR_NOOP("Kiv", "Wyświetla oryginalny wykres\nWykres oryginalny")},
     {KIV_TR_NOOP("Kiv", "&Różniczka"), KIV_TR_NOOP("Kiv", "Wyświetla różniczkę\nRóżniczka")},
     {KIV_TR_NOOP("Kiv", "&Całka"), KIV_TR_NOOP("Kiv", "Wyświetla całkę\nCałka")},
@@ -122,13 +126,13 @@
 using K = KivMenuKind;
 
 // "Pomo&c" in both menu bars: "&Pomoc" clashed with "&Plik", "P&omoc" with "&Okno".
-const char kHelpMenu[] = KIV_TR_NOOP("Kiv", "Pomo&c");
+constexpr char kHelpMenu[] = KIV_TR_NOOP("Kiv", "Pomo&c");
 
 // This is the menu bar with no document: &Plik, &Widok and the help popup. Each Popup here is
 // closed by its own EndPopup before the next one opens, so no menu nests in another. Only Command
 // entries carry an id, and each such id has a row in kRows, which supplies the menu text, keys and
 // prompt. No entry sets text of its own to replace a row's.
-const KivMenuItem kMenuNoDocument[] = {
+constexpr KivMenuItem kMenuNoDocument[] = {
     {K::Popup, 0, KIV_TR_NOOP("Kiv", "&Plik")},
     {K::Command, ID_FILE_NEW},
     {K::Command, ID_FILE_OPEN},
@@ -154,7 +158,7 @@
 // ID_GENERATOR stands between the EndPopup of &Widok and the &Okno popup, so it is a command on
 // the bar itself rather than inside a menu. ID_EDIT_COPY, ID_IMPORT and ID_EXPORT sit in &Plik.
 // The two plot toggles appear in no menu, only on the toolbar.
-const KivMenuItem kMenuDocument[] = {
+constexpr KivMenuItem kMenuDocument[] = {
     {K::Popup, 0, KIV_TR_NOOP("Kiv", "&Plik")},
     {K::Command, ID_FILE_NEW},
     {K::Command, ID_FILE_OPEN},
@@ -227,13 +231,149 @@
 // the other modes, the plot toggles, the view toggles and about. No id appears twice, and no
 // separator leads, trails or follows another. Every id that is not a mode id has an icon in its
 // kRows entry; the mode ids take theirs from the rows KivCommands builds.
-const int kToolbar[] = {
+constexpr int kToolbar[] = {
     ID_FILE_NEW,      0, ID_FETCH,         ID_RUN_FETCH,         ID_FILE_OPEN,    ID_FILE_SAVE,    0, ID_EDIT_COPY,        0,
     ID_FILE_PRINT,    0, ID_MODE_ORIGINAL, 0,               ID_MEAN_RMS,     ID_MEASUREMENTS, 0, ID_MODE_DERIVATIVE,
          ID_MODE_INTEGRAL,
     ID_MODE_FOURIER,  0, ID_MODE_XY,       ID_MODE_SUM,     ID_MODE_PRODUCT, 0, ID_PLOT1_TOGGLE,     ID_PLOT2_TOGGLE,
     0,                ID_CURSOR,           ID_OFFSET_CURSOR, ID_WHITE_BACKGROUND, 0, ID_APP_ABOUT,
 };
+
+// The checks of the tables above. They run at compile time only; a table that breaks a rule does not build.
+
+constexpr const KivCommandRow* TableRow(int id) {
+    for (const KivCommandRow& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The menu text of a command or a popup; "" when it has none.
+constexpr std::string_view EntryText(const KivMenuItem& item) {
+    if (item.text) return item.text;
+    if (item.kind != K::Command) return "";
+    if (const int mode = ModeOfCommand(item.id); mode >= 0) return kModeTexts[mode][0];
+    const KivCommandRow* row = TableRow(item.id);
+    return row ? row->text : "";
+}
+
+// The ASCII letter or digit after the "&", letters in lower case; 0 when there is none.
+constexpr char Mnemonic(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return 0;
+    const char c = text[at + 1];
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// Takes the first key sequence off the front of a row's keys.
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t bar = keys.find('|');
+    const std::string_view key = keys.substr(0, bar);
+    keys = bar == std::string_view::npos ? std::string_view() : keys.substr(bar + 1);
+    return key;
+}
+
+constexpr bool HasKey(std::string_view keys, std::string_view key) {
+    while (!keys.empty())
+        if (TakeKey(keys) == key) return true;
+    return false;
+}
+
+// The mode commands get their rows in KivCommands, so an id of theirs in kRows would be a second one.
+constexpr bool RowIdsDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (ModeOfCommand(kRows[i].id) >= 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[j].id == kRows[i].id) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::string_view rest = kRows[i].keys; !rest.empty();) {
+            const std::string_view key = TakeKey(rest);
+            if (HasKey(rest, key)) return false;
+            for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+                if (HasKey(kRows[j].keys, key)) return false;
+        }
+    }
+    return true;
+}
+
+// What follows the "\t" is the first of the row's keys. A row without a text has no place to show them.
+constexpr bool MenuTextsShowKeys() {
+    for (const KivCommandRow& row : kRows) {
+        const std::string_view text = row.text;
+        if (text.empty()) continue;
+        const std::size_t tab = text.find('\t');
+        const std::string_view shown = tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+        std::string_view keys = row.keys;
+        if (shown != TakeKey(keys)) return false;
+    }
+    return true;
+}
+
+constexpr bool PopupsClose(std::span<const KivMenuItem> menu) {
+    int depth = 0;
+    for (const KivMenuItem& item : menu) {
+        if (item.kind == K::Popup) ++depth;
+        if (item.kind == K::EndPopup && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+constexpr bool CommandsHaveRows(std::span<const KivMenuItem> menu) {
+    for (const KivMenuItem& item : menu)
+        if (item.kind == K::Command && ModeOfCommand(item.id) < 0 && !TableRow(item.id)) return false;
+    return true;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const KivMenuItem> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != K::Command && menu[i].kind != K::Popup) continue;
+        const char mnemonic = Mnemonic(EntryText(menu[i]));
+        if (mnemonic == 0) return false;
+        // Only the later entries of the same menu count: what a popup holds is a menu of its own.
+        int depth = menu[i].kind == K::Popup ? 1 : 0;
+        for (std::size_t j = i + 1; j < menu.size() && depth >= 0; ++j) {
+            const KivMenuKind kind = menu[j].kind;
+            if (depth == 0 && (kind == K::Command || kind == K::Popup) && Mnemonic(EntryText(menu[j])) == mnemonic)
+                return false;
+            if (kind == K::Popup) ++depth;
+            if (kind == K::EndPopup) --depth;
+        }
+    }
+    return true;
+}
+
+// Each button once and with a picture; each separator between two buttons.
+constexpr bool ToolbarFits(std::span<const int> layout) {
+    bool afterButton = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const int id = layout[i];
+        if (id == 0) {
+            if (!afterButton) return false;
+            afterButton = false;
+            continue;
+        }
+        const KivCommandRow* row = TableRow(id);
+        if (ModeOfCommand(id) < 0 && (!row || !row->icon)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout[j] == id) return false;
+        afterButton = true;
+    }
+    return afterButton;
+}
+
+static_assert(RowIdsDiffer(), "kRows: an id has two rows, or is a mode command's");
+static_assert(KeysDiffer(), "kRows: a key is given twice");
+static_assert(MenuTextsShowKeys(), "kRows: a menu text does not show the first of its row's keys");
+static_assert(PopupsClose(kMenuNoDocument) && PopupsClose(kMenuDocument), "menus: Popup and EndPopup do not pair");
+static_assert(CommandsHaveRows(kMenuNoDocument) && CommandsHaveRows(kMenuDocument), "menus: a command has no row");
+static_assert(MnemonicsDiffer(kMenuNoDocument) && MnemonicsDiffer(kMenuDocument),
+              "menus: an entry has no mnemonic, or shares it with another of its menu");
+static_assert(ToolbarFits(kToolbar), "kToolbar: a button is repeated or has no picture, or a separator is misplaced");
 
 }  // namespace
 
